When a conversion works by subfields, the window shows two separate strings of subfield codes and leaves the operator to match them up by position. Show which source code becomes which new code as they are typed, including codes left without a counterpart, because the run rewrites stored records.

The method grid puts txtSrcSubField in row 1 and txtDestSubField in row 2, and nothing in the grid relates the two texts to each other. FieldConversion pairs them by position: code j of srcCodes becomes code j of destCodes. With "abc" in the first box and "xy" in the second, the operator has to count characters to notice that "c" has no counterpart. The run deletes the source fields and saves each record that has any, so a slip here is expensive to discover afterwards.

I want a line under the two rows that spells the pairing out. For "ab" and "xy" it reads "a→x  b→y"; for "abc" and "xy" it reads "a→x  b→y  c→？". A surplus destination code appears the other way round, as "？→z". Today neither input gives any such text. Refusing unequal lengths at the start button would be stricter, but it would block conversions that the window probably accepts now, and it would still not reveal two codes typed in the wrong order. A display covers both mistakes and leaves the run alone.

The text is built from conversion(), the same reading of the boxes that the window offers for a run, so the display cannot follow a different rule about the whole-field flag. When that flag is set, the line is empty, because the subfield codes do not count then. It therefore has to refresh on chkConAll as well as on both boxes. I listen to toggled rather than clicked there, so that a change made by setChecked() also updates it.

The codes are free text, so the label is set to plain text and a typed "<" cannot be taken for markup. It also wraps, because a long list would otherwise widen the dialog. A test should pin down equal lists, a surplus on either side, and the line emptying and returning as chkConAll is toggled. How ConvertStoredRecord treats an unpaired code still has to be checked; the "？" only says that no counterpart was typed.

@@ -44,6 +44,19 @@
     box->setPalette(p);
 }
 
+// The subfield codes as they pair up, by position: "abc" and "xy" give "a→x  b→y  c→？", the mark
+// standing for a code that was not typed. Empty for a whole field, where the codes do not count.
+QString SubfieldPairs(const FieldConversion& c)
+{
+    QStringList pairs;
+    const auto codeAt = [](const QString& codes, qsizetype j) {
+        return j < codes.size() ? codes.mid(j, 1) : QStringLiteral("？");
+    };
+    for (qsizetype j = 0; !c.whole && j < qMax(c.srcCodes.size(), c.destCodes.size()); ++j)
+        pairs << QStringLiteral("%1→%2").arg(codeAt(c.srcCodes, j), codeAt(c.destCodes, j));
+    return pairs.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 frmMarcFieldConversion::frmMarcFieldConversion(QWidget* parent)
@@ -73,6 +86,14 @@
     methodGrid->addWidget(new QLabel(QStringLiteral("替换字段："), method), 2, 0);
     methodGrid->addWidget(txtDestField, 2, 1);
     methodGrid->addWidget(txtDestSubField, 2, 2);
+    QLabel* pairs = MakeLabel(QStringLiteral("lblSubfieldPairs"), QString(), method);
+    pairs->setTextFormat(Qt::PlainText); // the codes are shown as typed, a "<" among them
+    pairs->setWordWrap(true);
+    methodGrid->addWidget(pairs, 3, 0, 1, 3);
+    const auto showPairs = [this, pairs] { pairs->setText(SubfieldPairs(conversion())); };
+    connect(txtSrcSubField, &QLineEdit::textChanged, this, showPairs);
+    connect(txtDestSubField, &QLineEdit::textChanged, this, showPairs);
+    connect(chkConAll, &QCheckBox::toggled, this, showPairs);
 
     auto* help = new QGroupBox(QStringLiteral("说明"), this);
     auto* helpText = new QLabel(QStringLiteral("   转换方法中，前一个文本框输入字段名，后一个文本框输入子字段名。"
